ValidLineMemo is meant to be shared by files of different kinds, but the memo test gives each file case a memo of its own. A line remembered as valid for one kind could then pass for another kind without this test failing. Check that examinations of the existing case lines as Macro, Import and Puzzle, all sharing one memo, still agree with the rules on verdict, column, reason and walk.

AgreesWithTheRulesLineByLine creates a ValidLineMemo inside the loop over file_cases, so a memo only ever sees lines of the one kind that c.kind names. The two passes reuse that memo, which exercises hits and misses within a kind. The header promises more, though: one memo may serve files of every kind, and each slot carries a tag built from the kind of the line. If the lookup ignored that tag, this test would still pass, because no other kind ever reads what a case has stored.

The line "1 BEEP" shows the gap. As a Macro line it is a delay digit, a blank and a command word, so it is valid and can be remembered. As a Puzzle line it must be rejected, because it names no function type. In the present test the Macro case examines it with its own memo, and the question never arises for Puzzle. With a shared memo, the Puzzle examiner meets the same characters after the Macro examiner has had the chance to store them, and a lookup that mixed up kinds would return valid where examine_line returns a fault. "CIRCLE" is the opposite case: Puzzle accepts it, while Macro expects a delay digit first.

The new test therefore keeps one memo for its whole run and sends the lines of every case through each entry of FILE_KINDS. Reusing the existing lines is better than a separate list, since they already include values, words and near misses of all three kinds. I don't write down expected verdicts per kind, because the file's approach is to compare with a fresh examination, and that works for any pairing of line and kind. FILE_KINDS lists Macro, Import and Puzzle in that order, so within a single pass Macro would never see what Puzzle has just stored for the same lines. A second pass over the same memo gives the earlier kinds that chance, as long as the slot has not been replaced in the meantime.

Both tests need the same comparison of valid, column, reason and the two walk flags. Copying those lines would let the tests drift apart, so I move them into expect_agreement, which takes the examiner, the text and the reference walk. It reads the kind from examiner.kind, so the rules are always asked about the kind the examiner uses. It also keeps the padding to MEMO_WIDTH with 'Z', which matters because the examiner may read that many bytes even of a shorter line. The existing test keeps all five checks; only its failure trace changes, with the pass and the line now reported as separate entries.

The walk needs care, since a Macro file can end with message_pending or stop_seen set. Each combination of pass, case and kind is a file of its own, so the new test constructs a new LineExaminer and a default LineWalk for each one, and only the memo carries over. The trace names the pass and the kind's letter, because the same line is examined six times or more and a failure would otherwise be hard to place.

@@ -44,6 +44,22 @@
   return examine_line(kind, line, walk);
 }
 
+// Examines text as the next line of the examiner's file and afresh after walk;
+// both must give the same verdict and leave the same walk.
+void expect_agreement(LineExaminer& examiner, const std::string& text, LineWalk& walk) {
+  SCOPED_TRACE("line [" + text + "]");
+  // The examiner may read MEMO_WIDTH bytes of any line.
+  std::string chars = text;
+  chars.resize(std::max(text.size(), MEMO_WIDTH), 'Z');
+  const LineVerdict got = examiner.examine(reinterpret_cast<const unsigned char*>(chars.data()), text.size());
+  const LineVerdict want = examined(examiner.kind, text, walk);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_EQ(got.reason(), want.reason());
+  EXPECT_EQ(examiner.walk.message_pending, walk.message_pending);
+  EXPECT_EQ(examiner.walk.stop_seen, walk.stop_seen);
+}
+
 TEST(LineExaminerMemo, AgreesWithTheRulesLineByLine) {
   for (const FileCase& c : file_cases) {
     SCOPED_TRACE(c.name);
@@ -54,18 +70,24 @@
     for (int pass = 1; pass <= 2; ++pass) {
       examiner.walk = LineWalk{};
       walk = LineWalk{};
-      for (const std::string& text : c.lines) {
-        SCOPED_TRACE("pass " + std::to_string(pass) + ", line [" + text + "]");
-        // The examiner may read MEMO_WIDTH bytes of any line.
-        std::string chars = text;
-        chars.resize(std::max(text.size(), MEMO_WIDTH), 'Z');
-        const LineVerdict got = examiner.examine(reinterpret_cast<const unsigned char*>(chars.data()), text.size());
-        const LineVerdict want = examined(c.kind, text, walk);
-        EXPECT_EQ(got.valid, want.valid);
-        EXPECT_EQ(got.column, want.column);
-        EXPECT_EQ(got.reason(), want.reason());
-        EXPECT_EQ(examiner.walk.message_pending, walk.message_pending);
-        EXPECT_EQ(examiner.walk.stop_seen, walk.stop_seen);
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (const std::string& text : c.lines) expect_agreement(examiner, text, walk);
+    }
+  }
+}
+
+// A line remembered for one kind says nothing about the others. The second
+// pass lets the first kinds meet what the last one left in the memo.
+TEST(LineExaminerMemo, OneMemoServesFilesOfEveryKind) {
+  const auto memo = std::make_unique<ValidLineMemo>();
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const FileCase& c : file_cases) {
+      SCOPED_TRACE(c.name);
+      for (const KindEntry& entry : FILE_KINDS) {
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", examined as kind " + entry.letter);
+        LineExaminer examiner(entry.kind, memo.get());
+        LineWalk walk;
+        for (const std::string& text : c.lines) expect_agreement(examiner, text, walk);
       }
     }
   }
